The metafile fuzz target loads an edit set and runs it over two records, but it reads nothing back afterwards. The messages that a run leaves are not fetched, and the names, descriptions, help and logic of the set's edits are not asked for, although these texts probably come largely from the input. That part of the engine therefore goes unexercised here.

After each of the two runs, the target should read the run's messages. While the set is still loaded, it should also read those four texts of its edits. The number read per input must stay bounded, so that fuzzing remains fast.

The target runs the loaded set with flags 0 over a record of blanks, then with flags `1 | 2` over a record filled from the input, and frees the set straight after the second run. Each `VRx_RunBatch` call gets a null callback and a `count` that nothing looks at. Whatever messages the runs produce stay inside the engine, and the code that hands them to a caller is not reached from here.

The same is true of the edits themselves. A real program would probably show a user the description or help of a failed edit, and the engine exports `VRx_GetEditDescript`, `VRx_GetEditHelp` and `VRx_GetEditLogic` for that. These texts probably come from the metafile, which in this target is the fuzz input, so fetching them belongs to the job of this file. Descriptions and help can also be laid out in lines of a given width, which is separate work from returning them as stored.

I could pass a callback to `VRx_RunBatch` instead of fetching messages afterwards. That would hand over each text as it is added, but it would not exercise the indexed read with a caller's buffer and length. I prefer `VRx_GetMessageCount` followed by `VRx_GetMessageText`, and I leave the run calls themselves as they are. The header numbers messages from 1 and edits from 0, so the two loops start differently.

The header describes these as the messages of the last run, so reading once at the end would probably miss those of the blank record. `readMessages` therefore has to follow each run directly. `readEdits` is needed only once, because it concerns the loaded set and not a particular record, but it must come before `VRx_FreeEditSet`. Placing it after the second run's messages also keeps it from coming between a run and the reading of that run's messages.

Both counts need a limit, because a damaged metafile can probably lead to very large ones. I cap each loop at 64 with `std::min`, which needs `<algorithm>`. Zero or a negative count simply skips the loop. If the count call or `VRx_GetEditSetInfo` fails, the helper returns and the target carries on. The results of the individual text calls are ignored, since a refusal is a valid answer to a malformed input and the next index is still worth trying.

The buffers must not cause false findings. The header gives 51 bytes for a set name or an edit name, so 64 is enough, and the message kind needs 2 bytes, so 8 is enough. For the longer texts it does not say whether the given length includes the terminating NUL. I pass 4096 and allocate 4097 bytes, so either reading is safe. A `std::vector<char>` puts the buffer on the heap, where the sanitizers usually detect a write past the end well.

Take an input whose set has 2 edits and whose blank run leaves 3 messages. At present the first run is followed at once by building the second record, and those 3 messages are never requested. With the change, indexes 1 to 3 are read before the second record is built. Later, edits 0 and 1 each get one name call, two description calls, two help calls and one logic call, so 12 calls in all. If a run left 500 messages, indexes 1 to 64 would be read and the rest passed over.

There is no return value to assert on, so the check is that the target still builds and runs cleanly over its existing inputs. A useful seed is a valid metafile whose first set fails on a blank record and whose edits carry both description and help, because it reaches both helpers with real text. A coverage report should then show the message and edit text exports being entered. It is also worth comparing executions per second before and after, and lowering the limit of 64 if large sets slow the target noticeably.

@@ -1,8 +1,10 @@
 // A metafile from outside: opened by the engine, its first record layout
 // bound to a record, its first edit set loaded and run once over a record
-// of blanks and once over a record of the input's own bytes.
+// of blanks and once over a record of the input's own bytes. The messages
+// of each run and the texts of the set's edits are read back, up to a limit.
 #include "vetra32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,46 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The length given to the engine for each text; the buffers hold one byte
+// more, so that a NUL fits whether or not the length counts it.
+constexpr int32_t textLength = 4096;
+
+// No more messages of a run, or edits of a set, than this are read: one
+// input must stay quick whatever it claims.
+constexpr int32_t readLimit = 64;
+
+// The messages of the last run, numbered from 1.
+void readMessages(int32_t mf)
+{
+    int32_t count = 0;
+    if (VRx_GetMessageCount(mf, &count) != 0) return;
+    std::vector<char> text(textLength + 1);
+    for (int32_t index = 1; index <= std::min(count, readLimit); ++index) {
+        char kind[8] = {};
+        VRx_GetMessageText(mf, kind, index, text.data(), textLength);
+    }
+}
+
+// The name, description, help and logic of a loaded set's edits.
+void readEdits(int32_t mf, int32_t set)
+{
+    char setName[64] = {};
+    int32_t count = 0, runFlags = 0, runField = 0;
+    if (VRx_GetEditSetInfo(mf, set, setName, &count, &runFlags, &runField) != 0) return;
+    std::vector<char> text(textLength + 1);
+    for (int32_t edit = 0; edit < std::min(count, readLimit); ++edit) {
+        char editName[64] = {};
+        int32_t length = 0;
+        VRx_GetEditName(mf, set, edit, editName);
+        // Flag 1 lays the text out in lines, 2 gives it as stored.
+        for (int32_t flag = 1; flag <= 2; ++flag) {
+            VRx_GetEditDescript(mf, set, edit, 72, textLength, &length, text.data(), flag);
+            VRx_GetEditHelp(mf, set, edit, 72, textLength, &length, text.data(), flag);
+        }
+        VRx_GetEditLogic(mf, set, edit, textLength, "\n", &length, text.data());
+    }
+}
+
 void runFirstEditSet(int32_t mf, const uint8_t *data, size_t size)
 {
     char layout[64] = {};
@@ -44,11 +86,14 @@
             int32_t count = 0;
             VRx_SetRecord(mf, record, ' ');
             VRx_RunBatch(mf, set, 0, &count, 0, nullptr);
+            readMessages(mf);
             std::string bytes(std::size_t(length), ' ');
             for (std::size_t i = 0; i < bytes.size() && i < size; ++i)
                 bytes[i] = data[i] ? char(data[i]) : ' ';
             VRx_UpdateRecord(mf, record, bytes.c_str());
             VRx_RunBatch(mf, set, 1 | 2, &count, 0, nullptr);
+            readMessages(mf);
+            readEdits(mf, set);
             VRx_FreeEditSet(mf, set);
         }
     }
